When a ready serial port is reinitialised with Initialise serielport and opening it fails with an unexpected error, the program still treats the port as ready although it has just been closed. The serial side must count as not ready whenever that command fails. A single opening run also reads the configured port number at several moments, so a dialog can name one port while a different port's device is tried. Each run should keep to one port from start to end. Deciding what follows a failure should be readable apart from the retry loop. Dialog texts, default buttons and log lines stay as they are.

Two faults and one awkwardness meet in openPort and its caller. The first fault is in initializeSerialPort. It closes the link when Readiness calls the port ready, then calls openPort and ignores the result. That is safe only if every failing path in openPort marks the serial side not ready, and not every path does.

When the user answers Ignore, openPort writes the warning and calls setSerialNotReady. When the error is neither InUse nor NoSuchDevice, it shows one message box and returns false, and the comment there says that Readiness is left untouched. Seen from openPort alone, that is a reasonable rule. After initializeSerialPort has closed the port, though, untouched means that Readiness still says ready about a closed port.

A concrete case: port 2 is open and ready, the user picks Initialise serielport, and the open fails with LinkError::Other, code 5 and reason "Input/output error". At present the box says "5 Input/output error", openPort returns false, and serialReady() still returns true. The Kernel menu depends on that flag together with the loaded file, so it can stay enabled with no open port behind it. With the new code the box is the same, but serialReady() is false when initializeSerialPort returns.

I put the correction in initializeSerialPort, because that function does the closing. If openPort returns false and Readiness still says ready, it calls setSerialNotReady. After Ignore the flag is already false, so the extra check does nothing and the mode is not set twice.

The obvious alternative is to call setSerialNotReady right after m_link.close(). It is shorter, but a successful reinitialisation would then switch the mode to not ready and back again, and the main window would be told about both. The other alternative is to mark the port not ready inside openPort's branch for unexpected errors. That would change the rule for direct callers of openPort, which the present comment states on purpose. I leave that rule alone.

Abort gets the same treatment as a side effect. The hook abortNow normally ends the process, so nothing after it matters. Where the hook returns, as it can in tests, openPort returns false without touching Readiness, and initializeSerialPort then marks a previously ready port not ready. That is correct, because the port is closed in that case too.

The second fault is the number of times the setting is read. openPort calls m_hooks.portNumber() once to find the device, again for the "Initializing serielport" line, and once more after each failed attempt for the dialog text. The device is fixed for the whole loop, but the number is not. If the setting changes while a box is waiting for an answer, the number and the device no longer belong together.

Suppose the setting is 2 with device /dev/ttyUSB0, the port is busy, and the setting becomes 3 while the first box is open. After Retry, the present code tries /dev/ttyUSB0 again, and if that fails as busy, the second box names port 3 together with /dev/ttyUSB0. With one reading per run, the second box names port 2 with /dev/ttyUSB0, which is the device that was really tried.

I could have gone the other way and looked up the device again on each retry, so that a retry follows the new setting. But the opening line in the log has already announced one port number, and the existing comment says that every retry should reopen the same path. Holding the number still as well completes that intention. A changed setting takes effect with the next run.

To keep the pair together I want a small value, PortSetting, with the number and the device, and a function currentPort that fills it from the hooks. reopenAt and onLinkLost do the same two-step lookup, so they can use it too. Their behaviour does not change: reopenAt still looks up the device before closing, and onLinkLost still reads the setting at the time of the loss.

The awkwardness is the middle of the loop. It checks for a stop request, selects a dialog, returns early for unexpected errors, and then interprets the answer, all between the open call and the log lines. I move the decision into nextStepAfter, which returns one of four steps: Abort, Retry, GoOnWithout or GiveUp. openPort keeps the attempt, the log and Readiness. GiveUp gives the unexpected error a name of its own, so it does not have to borrow one of the Prompter answers.

These helpers can live in the unnamed namespace, because they need only the hooks, the prompter and the public static text functions. No class declaration has to change. The order of the checks matters and must survive the move: a stop request comes before any box and leads to going on without the port, even for an unexpected error. stopRequested may be unset, so it is still tested before it is called. InUse keeps Retry as its default button and NoSuchDevice keeps Ignore. An answer other than Abort or Retry still means going on without the port.

Tests should pin the reinitialisation case first: open a port successfully, make the next open fail with LinkError::Other, call initializeSerialPort, and expect one message box and serialReady() to be false. A companion test should let the second open succeed and expect no change to not ready in between. A third should call openPort directly with an unexpected error and expect Readiness to be unchanged.

For the single reading, a test prompter can change the port number while it answers Retry to the first box, and the test then checks that the second box still names the first number and device. The existing checks on the dialog texts and on openPort's return value should hold as they are, since for a constant setting the same strings go to the same places in the same order.

@@ -1,9 +1,10 @@
 /*
  * Opens the serial line at kDownloadBaud and turns failures into the abort/retry/ignore dialog.
  * The outcome goes both to the status log and to Readiness. openPort loops until it succeeds, the
- * user answers Abort or Ignore, or an error of another kind ends it. initializeSerialPort and
- * reopenAt close a port Readiness calls ready before opening again. A lost link, signalled by the
- * ByteLink, writes an error line and marks the serial side not ready.
+ * user answers Abort or Ignore, or an error of another kind ends it; one run keeps to the port the
+ * settings gave at its start. initializeSerialPort and reopenAt close a port Readiness calls ready
+ * before opening again, and leave the serial side not ready when that fails. A lost link, signalled
+ * by the ByteLink, writes an error line and marks the serial side not ready.
  */
 #include "link/SerialPortSetup.h"
 
@@ -20,6 +21,16 @@
 }
 
 namespace {
+// The port as the settings give it at one moment, so that number and device belong together.
+struct PortSetting {
+    int number;
+    QString device;
+};
+PortSetting currentPort(const SerialPortSetup::Hooks &hooks)
+{
+    const int n = hooks.portNumber();
+    return {n, hooks.deviceForPort(n)};
+}
 // "port 2" names a setting; the device says what is missing or busy on this machine. It
 // follows the established texts rather than changing them.
 QString portWithDevice(int n, const QString &device)
@@ -31,6 +42,37 @@
 {
     // With no device the texts end after their first part, with no trailing line break.
     return device.isEmpty() ? QString() : QStringLiteral("\r\nDevice: ") + device;
+}
+// How openPort goes on after a failed attempt.
+enum class NextStep { Abort, Retry, GoOnWithout, GiveUp };
+// Asks the user where there is a choice; writes nothing to the log and leaves Readiness alone.
+NextStep nextStepAfter(const LinkResult &failure, const PortSetting &port, const SerialPortSetup::Hooks &hooks,
+                       Prompter &prompter)
+{
+    // stopRequested is tested for being set before it is called; the other hooks are called
+    // without such a test and must be set.
+    if (hooks.stopRequested && hooks.stopRequested()) {
+        // A stop request closes the box, and a closed box means going on without the port.
+        return NextStep::GoOnWithout;
+    }
+
+    Prompter::Answer answer;
+    if (failure.error == LinkError::InUse) {
+        // A busy port defaults to Retry, while a missing device defaults to Ignore.
+        answer = prompter.abortRetryIgnore(SerialPortSetup::inUseText(port.number, port.device),
+                                           Prompter::Answer::Retry);
+    } else if (failure.error == LinkError::NoSuchDevice) {
+        answer = prompter.abortRetryIgnore(SerialPortSetup::invalidText(port.number, port.device),
+                                           Prompter::Answer::Ignore);
+    } else {
+        // Unexpected: one box that offers no choice.
+        prompter.message(QStringLiteral("%1 %2").arg(failure.code).arg(failure.reason));
+        return NextStep::GiveUp;
+    }
+
+    if (answer == Prompter::Answer::Abort)
+        return NextStep::Abort;
+    return answer == Prompter::Answer::Retry ? NextStep::Retry : NextStep::GoOnWithout;
 }
 } // namespace
 
@@ -49,52 +91,38 @@
 
 bool SerialPortSetup::openPort()
 {
-    // The device is looked up once, so every retry in the loop reopens the same path.
-    const QString device = m_hooks.deviceForPort(m_hooks.portNumber());
-    m_status.appendStatus(QStringLiteral("Initializing serielport (Port %1)...").arg(m_hooks.portNumber()), false);
+    // The setting is read once, so every retry reopens the same path and every text names its port.
+    const PortSetting port = currentPort(m_hooks);
+    m_status.appendStatus(QStringLiteral("Initializing serielport (Port %1)...").arg(port.number), false);
 
     for (;;) {
         // Each pass is one open attempt; the loop is left only through a return.
-        const LinkResult result = m_link.open(device, kDownloadBaud);
+        const LinkResult result = m_link.open(port.device, kDownloadBaud);
         if (result.ok()) {
             m_status.appendStatus(QStringLiteral("Ok"), true);
             m_state.setSerialReady();
             return true;
         }
 
-        const int n = m_hooks.portNumber();
-        Prompter::Answer answer;
-        // stopRequested is tested for being set before it is called; the other hooks are called
-        // without such a test and must be set.
-        if (m_hooks.stopRequested && m_hooks.stopRequested()) {
-            // A stop request closes the box, and a closed box means going on without the port.
-            answer = Prompter::Answer::Ignore;
-        } else if (result.error == LinkError::InUse) {
-            // A busy port defaults to Retry, while a missing device defaults to Ignore.
-            answer = m_prompter.abortRetryIgnore(inUseText(n, device), Prompter::Answer::Retry);
-        } else if (result.error == LinkError::NoSuchDevice) {
-            answer = m_prompter.abortRetryIgnore(invalidText(n, device), Prompter::Answer::Ignore);
-        } else {
-            // Unexpected: one box, the mode stays as it was and the opening line stays open.
-            m_prompter.message(QStringLiteral("%1 %2").arg(result.code).arg(result.reason));
-            // Any other error leaves Readiness untouched and writes neither the warning lines nor
-            // the retry line.
+        const NextStep step = nextStepAfter(result, port, m_hooks, m_prompter);
+        if (step == NextStep::GiveUp) {
+            // An unexpected error leaves Readiness untouched and the opening line open; it writes
+            // neither the warning lines nor the retry line.
             return false;
         }
-
-        if (answer == Prompter::Answer::Abort) {
+        if (step == NextStep::Abort) {
             // Calls abortNow, which ends the process in the program.
             m_hooks.abortNow();
             return false; // reached only when the hook does not end the process (tests)
         }
-        if (answer == Prompter::Answer::Retry) {
+        if (step == NextStep::Retry) {
             m_status.appendStatus(QStringLiteral("Retrying to initialize seriel port"), true);
             continue;
         }
         // Ignore, and any answer other than Abort or Retry, ends up here: going on without the
         // port.
         m_status.appendStatus(QStringLiteral("WARNING Serielport not initialized!")
-                                  + (device.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(device)),
+                                  + (port.device.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(port.device)),
                               true);
         m_status.appendStatus(QStringLiteral("You will not be able to connect to the 8051, and many Corvade "
                                              "functions will be disabled"),
@@ -109,12 +137,15 @@
     // The link is closed only when Readiness says the port is ready.
     if (m_state.serialReady())
         m_link.close();
-    openPort();
+    // An unexpected error and Abort leave Readiness as it was, but a port it calls ready is closed
+    // by now. Correcting it only after a failure spares a successful run a not-ready moment.
+    if (!openPort() && m_state.serialReady())
+        m_state.setSerialNotReady();
 }
 
 bool SerialPortSetup::reopenAt(qint32 baud)
 {
-    const QString device = m_hooks.deviceForPort(m_hooks.portNumber());
+    const QString device = currentPort(m_hooks).device;
     if (m_state.serialReady())
         m_link.close();
     // A single attempt with no dialog; the caller learns the outcome from the return value and the
@@ -134,10 +165,10 @@
     // The line may hold an unfinished progress line; end it before the error.
     m_status.appendStatus(QString(), true);
     // The number and device are read at the time of the loss, so they follow the current settings.
-    const int n = m_hooks.portNumber();
+    const PortSetting port = currentPort(m_hooks);
     m_status.appendStatus(QStringLiteral("ERROR: The serielport, port %1 was lost (%2). Reconnect it and choose "
                                          "Initialise serielport (F4)")
-                              .arg(portWithDevice(n, m_hooks.deviceForPort(n)))
+                              .arg(portWithDevice(port.number, port.device))
                               .arg(reason),
                           true);
     m_state.setSerialNotReady();
